The rule for whether a stored float counts as a value, as missing or as not finite is written out three times: once for the error of a single stress row, once in the stress loop and once in the vibration loop. The single-row version also returns a status and hands the number back through a reference argument, although its caller just needs to know whether there is a number. Please state the rule in one place and make the code that uses it read plainly. The counts, columns and single-row results must stay exactly as they are, and the loops must stay cheap per row.

The rule for a stored float has three outcomes. NULL and the missing marker mean that there is no value, NaN and the infinities mean that the file holds something unusable, and everything else is a figure. Today ErrorKind states this rule for EffortError, ReadTNZ repeats it as an if/else chain for the same field, and ReadOSCI repeats it again for Frequency. Nothing ties the three together, so a change to one of them could make a single row disagree with the totals.

ErrorKind is also awkward in itself. It returns a TErrorKind and writes the number through a double reference, but only when the result is Value, which needs a comment to explain. EffortErrorOf therefore has to declare e as 0, pass it in, compare the status and then return e. The initial 0 is never a meaningful error, and a reader has to check that it cannot escape. The out-parameter gains nothing, because the number is simply row.EffortError, which the caller already has.

I want the classification to be a pure function of the two facts it depends on: whether the column is NULL and which float is stored. FloatKind(bool isNull, float stored) returns a TFloatKind and writes nothing. Since it takes no row type, it serves a TStressRow and a TVibrationRow equally. EffortErrorOf then returns an empty optional unless the kind is Value, and otherwise returns the stored error as a double.

Both loops do the same thing with the outcome: they count it in a TValueStatistics and keep either the number or NaN. I put that in a second small function, CountFloat, which calls AddMissing with true only for NotFinite, or calls Add and returns the value. With it, e and f become const values initialised in one statement, instead of variables that start as NaN and are perhaps overwritten in the last branch of a chain.

An obvious alternative is to return std::optional<double> from the shared function. It would suit EffortErrorOf, but an empty optional cannot by itself tell a missing value from a non-finite one, and the statistics count those apart. The stress loop also keeps away from optionals per row on purpose, because a refresh may cover a very large table. A small enum and a plain double keep to that. The two functions are short enough that the compiler will probably inline them, though I have not measured it.

The order of the tests inside FloatKind matters. MissingFloat has the bits 0x7F7FC99E, which is a large finite float and not a NaN, so std::isfinite accepts it. The marker therefore has to be recognised before the finiteness test, as it is in all three present versions. If the order were lost, a marker would enter the mean as a value near 3.4e38. The NULL test also stays first, so that whatever float sits in a NULL column is ignored.

The tolerance count needs one more thought. At present IsOutOfTolerance is reached only in the branch where e is finite. In the new loop it is called for every row, including those where e is NaN. It compares error > tolerance and error < -tolerance, and both comparisons are false for NaN, so such a row never raises OutOfTolerance. The loop relies on this, so I say it in the comment there rather than leave the reader to work it out.

Take a stress row with EffortError 12.5 and a tolerance of 10. The present chain reaches its last branch, sets e to 12.5, adds it to ErrorStats and increments OutOfTolerance. The new code gets Value from FloatKind, CountFloat adds 12.5 and returns it, and the comparison increments OutOfTolerance as well. Now take a row that stores positive infinity. The present chain calls AddMissing(true), so Missing and NotFinite each rise by one and e stays NaN. In the new code the kind is NotFinite, so CountFloat makes the same call and returns NaN. For the missing marker, both versions raise Missing alone.

Callers should notice nothing. The result filter and the result views use EffortErrorOf, and its signature and its answers remain the same. TErrorKind and ErrorKind live in an unnamed namespace, so no other file can depend on them. I leave the measured effort alone: it is an integer with its own marker and a unit conversion, it has no non-finite case, and forcing it through the same function would only blur the rule.

Tests should pin down the agreement between the single-row answer and the totals. For an EffortError that is an ordinary number, NULL, the marker, NaN and each infinity, EffortErrorOf should have a value exactly when the Error column is not NaN, and Missing and NotFinite should count as described above. The same set of inputs for Frequency is worth checking with and without columns, since the count is taken before the loop skips the column work. A row exactly at the tolerance should remain inside it, and a NaN error should leave OutOfTolerance untouched.

@@ -79,23 +79,21 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class TErrorKind
+// What a float column of a row holds, for single rows and for the statistics alike.
+enum class TFloatKind
 {
     Value,
     Missing,
     NotFinite
 };
 
-// value is written only when the result is Value. NULL and the missing marker count as Missing;
-// NaN and infinities count as NotFinite.
-TErrorKind ErrorKind(const TStressRow& row, double& value)
-{
-    if (row.IsNull(scEffortError) || IsMissingFloat(row.EffortError))
-        return TErrorKind::Missing;
-    if (!std::isfinite(row.EffortError))
-        return TErrorKind::NotFinite;
-    value = row.EffortError;
-    return TErrorKind::Value;
+// NULL and the missing marker are Missing; NaN and infinities are NotFinite. The marker is itself
+// a finite float, so it is tested before finiteness.
+TFloatKind FloatKind(bool isNull, float stored)
+{
+    if (isNull || IsMissingFloat(stored))
+        return TFloatKind::Missing;
+    return std::isfinite(stored) ? TFloatKind::Value : TFloatKind::NotFinite;
 }
 
 std::optional<double> EffortOf(const TStressRow& row, int column, uint16_t unit)
@@ -115,10 +113,9 @@
 
 std::optional<double> EffortErrorOf(const TStressRow& row)
 {
-    double e = 0;
-    if (ErrorKind(row, e) != TErrorKind::Value)
+    if (FloatKind(row.IsNull(scEffortError), row.EffortError) != TFloatKind::Value)
         return std::nullopt;
-    return e;
+    return double(row.EffortError);
 }
 
 std::optional<QString> ToleranceToolTip(const TStressRow& row, uint16_t unit, double tolerance,
@@ -147,6 +144,19 @@
 // ---------------------------------------------------------------- whole datasets
 
 namespace {
+
+// Counts a stored float in stats and returns it as a number; NaN when it is left out of the
+// figures.
+double CountFloat(bool isNull, float stored, TValueStatistics& stats)
+{
+    const TFloatKind kind = FloatKind(isNull, stored);
+    if (kind != TFloatKind::Value) {
+        stats.AddMissing(kind == TFloatKind::NotFinite);
+        return NaN;
+    }
+    stats.Add(stored);
+    return stored;
+}
 
 // Over the rows a grid shows: `at(i)` is the i-th of `count`.
 template <typename At>
@@ -178,19 +188,11 @@
         else
             r.EffortStats.Add(g);
 
-        // e stays NaN in the column for missing and non-finite errors. OutOfTolerance counts only
-        // finite values.
-        double e = NaN;
-        if (row.IsNull(scEffortError) || IsMissingFloat(row.EffortError)) {
-            r.ErrorStats.AddMissing();
-        } else if (!std::isfinite(row.EffortError)) {
-            r.ErrorStats.AddMissing(true);
-        } else {
-            e = row.EffortError;
-            r.ErrorStats.Add(e);
-            if (IsOutOfTolerance(e, tolerance))
-                ++r.OutOfTolerance;
-        }
+        // e is NaN for missing and non-finite errors. Comparisons with NaN are false, so
+        // OutOfTolerance counts only finite values.
+        const double e = CountFloat(row.IsNull(scEffortError), row.EffortError, r.ErrorStats);
+        if (IsOutOfTolerance(e, tolerance))
+            ++r.OutOfTolerance;
         // Index i keeps each column aligned with the grid's order.
         if (withColumns) {
             r.Effort[i] = g;
@@ -220,15 +222,7 @@
     bool haveLast = false;
     for (size_t i = 0; i < count; ++i) {
         const TVibrationRow& row = at(i);
-        double f = NaN;
-        if (row.IsNull(vcFrequency) || IsMissingFloat(row.Frequency)) {
-            r.FrequencyStats.AddMissing();
-        } else if (!std::isfinite(row.Frequency)) {
-            r.FrequencyStats.AddMissing(true);
-        } else {
-            f = row.Frequency;
-            r.FrequencyStats.Add(f);
-        }
+        const double f = CountFloat(row.IsNull(vcFrequency), row.Frequency, r.FrequencyStats);
         // Without columns the loop only counts frequencies; Time is not computed and parameter
         // texts are never parsed.
         if (!withColumns)
